The code that builds the result panel relies on facts kept in step by hand. The captions of the four result rows, the controller fields that receive their numbers and the object names scripts read them by are separate lists matched by position, so a row inserted or moved in one of them silently puts a number in the wrong field. The draw orders of the dim, the panel and its contents are also unrelated literals. Describe each row in one place, and make the stacking follow from the panel's own order. The panel must look and behave exactly as today.

The result panel shows eight numbers, four for the coins and four for the score. Three separate pieces of code decide what each number is. The `rows` vector holds the captions, eight assignments copy `coin[0]` to `coin[3]` and `score[0]` to `score[3]` into fields of `ctrl`, and the `names` array holds the object names that scripts use. Only the position in each list ties them together.

The present comment on `section` admits this: a row added or moved has to be followed in the assignments and in `names`. The compiler cannot help, because every value is a `Ref<Text>` and any index below the vector's size is valid. A mistake compiles, and the panel then counts up a correct number beside the wrong caption.

Take a caption inserted after "이전 (Before)" as an example. `section` now returns five values, and `coin[1]` is the text beside the new caption, yet it is still assigned to `txt_Get_Coin`. The gained coins therefore appear on the new row, and each later number sits one row too high. The fifth text keeps its working name, "코인 (Coin)Value4", because the renaming loop stops at four.

The draw orders have the same weakness in another form. The panel's picture is at 30, the dim at 29, the texts, icons and badge at 31, and the badge's caption at 32, while both buttons are lifted by 31. Each is a bare literal, and the comments explain the relation by quoting the numbers again. If someone raised only the panel to 40, its picture would be drawn over its own texts at 31, since a lower order is drawn first within a layer.

For the rows I want a table whose entries are the rows as the player sees them. A `ResultRow` holds the caption and two `ResultValue` members, one for the coins and one for the score. Each `ResultValue` pairs the object name with a pointer to the `GameResultOver_Ctrl` field. Caption, name and field then stand next to each other, so moving an entry moves all of them together.

I considered giving each section its own list of rows, which would be a simpler structure. It would repeat the four captions, though, and the coins and the score could then drift apart, which is the same kind of coupling I want to remove. With one table the captions exist once, and `section` receives `&ResultRow::coin` or `&ResultRow::score` to select the column it builds. The pointer to member is slightly unusual, so the comment above the lambda says what it selects.

Another option is to keep the returned vector and replace the indices with an enum. That would make the assignments easier to read, but there would still be eight of them, and `names` would still need the same order. Assigning the field inside the loop that creates the text removes the intermediate vector and the later renaming together. `Ref<Text>` converts from a `Text&`, so the result of `label` can be stored directly through the field pointer.

The bonus row shows that the result is unchanged. Today the coin section has `top` at -440, and index 2 gives y = -440 + 70 + 116 = -254. The text starts as "코인 (Coin)Value2", is stored in `txt_Bonus_Coin` through `coin[2]`, and is then renamed to "txt_Bonus_Coin". With the table, index 2 gives the same y of -254, the text has the name "txt_Bonus_Coin" from its creation, and the entry's field pointer stores it in `txt_Bonus_Coin`. For the score, `top` is -120, so the same row lies at 66 and becomes `txt_Bonus_Score` both ways.

The order in which widgets are created also matters, because widgets with equal sorting orders are drawn in the order they were registered. I keep the coins before the score, and within a section the icon, the title, and then each row's caption followed by its value. The working names disappear, but they were replaced before `BuildResultPanel` returned, so no caller could have used them. The names of the icons, titles and row captions still come from the section's title and stay as they are.

For the stacking, one constant holds the panel's order, and two others are derived from it: the dim one below and the content one above. They evaluate to 30, 29 and 31. The badge's caption uses the content order plus one, which is 32 as before. After this, raising the panel to 40 would put the dim at 39, the contents at 41 and the badge's caption at 42, so the stack stays intact. The comments that quote 29, 30 and 31 have to change too, because they should describe the relation instead of the numbers.

The buttons need some care because `DrawAbove` adds to the existing order instead of setting it. Each button is lifted once today and must still be lifted once, only by the content order instead of the literal 31. The difference between a button and its caption is kept, since both receive the same amount. I leave the click handlers alone: they copy `ref` and test it before calling the controller, which is already right.

The table does not make the layout flexible, and the code should not suggest that it does. Rows are 58 pixels apart, so a fifth coin row would lie at -138 and collide with the score title at -120. A fifth score row at 182 would also touch the ship parts text at 225, since both are 56 high. I therefore keep the comment about the room between the sections beside the calculation of `y`. Someone who adds a row still has to make space, but no longer has to match indices.

Nothing outside the panel's construction needs to change. The game scene calls `BuildResultPanel` with just the world and keeps the returned `ResultPanel`, and both the signature and that structure stay the same. The controller's fields are public and keep their names, so the field pointers need no change in its header. `std::size` over the array is available through the string and vector headers already included, and it keeps the loop's bound tied to the table.

A test should build the panel, find each of the eight objects by name, and check that the matching controller field refers to a text on that same object. Calling `SetCoinResult` and `SetScoreResult` with distinct numbers would additionally expose swapped fields, although only the origin and total texts show them before the count-up. For the stacking, it should check that the dim is below the panel, that the labels are above it, and that the badge's caption is above the badge. Comparing the orders with each other is better than comparing them with 29 to 32, because the relation is what has to hold.

@@ -20,6 +20,42 @@
     s.align = align;
     return s;
 }
+
+// Draw orders of the result panel. They count from the panel's own order, so the dim stays
+// behind the panel and the contents stay over it whatever that order is.
+constexpr int kResultPanelOrder = 30;
+constexpr int kResultDimOrder = kResultPanelOrder - 1;
+constexpr int kResultContentOrder = kResultPanelOrder + 1;
+
+// One number of the result panel: the object name scripts read it by, and the controller's field
+// that refers to its text.
+struct ResultValue {
+    const char* name;
+    Ref<Text> GameResultOver_Ctrl::*field;
+};
+
+// One row of the result panel. It appears twice, among the coins and among the score.
+struct ResultRow {
+    const char* caption;
+    ResultValue coin;
+    ResultValue score;
+};
+
+// The rows from top to bottom.
+constexpr ResultRow kResultRows[] = {
+    {"이전 (Before)",
+     {"txt_Origin_Coin", &GameResultOver_Ctrl::txt_Origin_Coin},
+     {"txt_Origin_Score", &GameResultOver_Ctrl::txt_Origin_Score}},
+    {"획득 (Gained)",
+     {"txt_Get_Coin", &GameResultOver_Ctrl::txt_Get_Coin},
+     {"txt_Get_Score", &GameResultOver_Ctrl::txt_Get_Score}},
+    {"보너스 (Bonus)",
+     {"txt_Bonus_Coin", &GameResultOver_Ctrl::txt_Bonus_Coin},
+     {"txt_Bonus_Score", &GameResultOver_Ctrl::txt_Bonus_Score}},
+    {"합계 (Total)",
+     {"txt_Total_Coin", &GameResultOver_Ctrl::txt_Total_Coin},
+     {"txt_Total_Score", &GameResultOver_Ctrl::txt_Total_Score}},
+};
 
 }  // namespace
 
@@ -100,7 +136,7 @@
 ResultPanel BuildResultPanel(World& w) {
     UiImage& back = kit::Image(w, "go_Pn_Result", "ui:panel", {540, 935}, {960, 1290});
     back.preserveAspect = false;
-    back.sortingOrder = 30;
+    back.sortingOrder = kResultPanelOrder;
     GameObject& panel = back.gameObject();
     auto& ctrl = panel.AddComponent<GameResultOver_Ctrl>();
     ctrl.as_Sound_Player = AddSound(panel, "sfx_result_count", true, 0.7f);
@@ -110,63 +146,44 @@
     UiImage& dim = kit::Image(w, "img_Result_Dim", "", {540, 960}, {1080, 1920});
     dim.color = {0, 0, 0, 0};
     // The dim covers the whole canvas and is not a child of the panel, so the loop at the end
-    // doesn't reach it and its layer is set here. Order 29 puts it just behind the panel's 30.
+    // doesn't reach it and its layer is set here. Its order puts it just behind the panel.
     dim.renderLayer = RenderLayer::Overlay;
-    dim.sortingOrder = 29;
+    dim.sortingOrder = kResultDimOrder;
 
     const TextStyle dark = kit::BodyStyle(40, Hex(0x5a3310));
     // Positions are from the panel's centre: the headline at y -560 lies 85 below the top edge, as
-    // the panel is 1290 high. Order 31 lifts the text over the panel's 30.
+    // the panel is 1290 high. The content order lifts the text over the panel's picture.
     auto label = [&](const std::string& name, const std::string& text, Vec2 at, Vec2 size, const TextStyle& style) -> Text& {
         Text& t = kit::Label(w, name, text, at, size, style, &panel);
-        t.sortingOrder = 31;
+        t.sortingOrder = kResultContentOrder;
         return t;
     };
     Text& headline = label("txt_Result_Headline", "게임 결과 (Result)", {0, -560}, {880, 110}, kit::TitleStyle(80));
-    const std::vector<std::string> rows = {"이전 (Before)", "획득 (Gained)", "보너스 (Bonus)", "합계 (Total)"};
-    // Builds a title and four rows, and returns the value texts in the order of `rows`. The
-    // callers below pick them by index, so a row added or moved there must be followed in the
-    // assignments and in `names`.
-    auto section = [&](const std::string& title, float top, const std::string& icon) {
-        kit::Image(w, title + "Icon", icon, {-380, top}, {70, 70}, &panel).sortingOrder = 31;
+    // Builds a title with the rows of kResultRows under it. `column` selects the coin or the score
+    // value of each row, which names the number's object and the controller's field it goes to.
+    auto section = [&](const std::string& title, float top, const std::string& icon, ResultValue ResultRow::*column) {
+        kit::Image(w, title + "Icon", icon, {-380, top}, {70, 70}, &panel).sortingOrder = kResultContentOrder;
         label(title + "Title", title, {-100, top}, {460, 70}, Aligned(kit::TitleStyle(50), TextAlign::Left));
-        std::vector<Ref<Text>> values;
-        for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t i = 0; i < std::size(kResultRows); ++i) {
+            const ResultRow& row = kResultRows[i];
+            const ResultValue& value = row.*column;
             // For the coins, with `top` at -440, the rows lie at -370, -312, -254 and -196, which
-            // leaves room for the score title at -120.
+            // leaves room for the score title at -120. One more row would not fit there.
             const float y = top + 70 + 58 * static_cast<float>(i);
-            label(title + "Row" + std::to_string(i), rows[i], {-180, y}, {420, 56}, Aligned(dark, TextAlign::Left));
-            values.push_back(label(title + "Value" + std::to_string(i), "0", {250, y}, {300, 56},
-                                   Aligned(kit::CounterStyle(44), TextAlign::Right)));
+            label(title + "Row" + std::to_string(i), row.caption, {-180, y}, {420, 56}, Aligned(dark, TextAlign::Left));
+            ctrl.*(value.field) = label(value.name, "0", {250, y}, {300, 56},
+                                        Aligned(kit::CounterStyle(44), TextAlign::Right));
         }
-        return values;
     };
-    const auto coin = section("코인 (Coin)", -440, "coin");
-    ctrl.txt_Origin_Coin = coin[0];
-    ctrl.txt_Get_Coin = coin[1];
-    ctrl.txt_Bonus_Coin = coin[2];
-    ctrl.txt_Total_Coin = coin[3];
-    const auto score = section("점수 (Score)", -120, "score");
-    ctrl.txt_Origin_Score = score[0];
-    ctrl.txt_Get_Score = score[1];
-    ctrl.txt_Bonus_Score = score[2];
-    ctrl.txt_Total_Score = score[3];
-    // Scripts read the numbers by the names of the fields that show them.
-    const char* names[] = {"txt_Origin_Coin", "txt_Get_Coin", "txt_Bonus_Coin", "txt_Total_Coin",
-                           "txt_Origin_Score", "txt_Get_Score", "txt_Bonus_Score", "txt_Total_Score"};
-    // The first four names belong to the coins and the next four to the score, so value i of the
-    // score takes name 4 + i. This replaces the working names made from the section's title.
-    for (int i = 0; i < 4; ++i) {
-        coin[i]->gameObject().name = names[i];
-        score[i]->gameObject().name = names[4 + i];
-    }
+    section("코인 (Coin)", -440, "coin", &ResultRow::coin);
+    section("점수 (Score)", -120, "score", &ResultRow::score);
 
     // What the game earned.
     UiImage& newBest = kit::Image(w, "go_NewBest", "ui:button_orange", {250, -120}, {340, 76}, &panel);
     newBest.preserveAspect = false;
-    newBest.sortingOrder = 31;
+    newBest.sortingOrder = kResultContentOrder;
     kit::Label(w, "go_NewBest/caption", "최고 기록! New best", {0, -4}, {320, 56}, kit::CounterStyle(34), &newBest.gameObject())
-        .sortingOrder = 32;
+        .sortingOrder = kResultContentOrder + 1;
     Text& parts = label("txt_Result_ShipParts", "", {0, 225}, {880, 56}, kit::CounterStyle(42));
     Text& rank = label("txt_Result_Rank", "", {0, 290}, {880, 56}, dark);
 
@@ -176,9 +193,9 @@
     // A button is made of several widgets, so DrawAbove lifts them together and the caption stays
     // over its button.
     DrawAbove(kit::ButtonWith(w, "ClickHomeButton", "ui:button_green", {-220, 470}, {380, 130}, "홈 (Home)",
-                              [ref] { if (ref) ref->ClickHomeButton(); }, &panel).gameObject(), 31);
+                              [ref] { if (ref) ref->ClickHomeButton(); }, &panel).gameObject(), kResultContentOrder);
     DrawAbove(kit::ButtonWith(w, "ClickRankButton", "ui:button_blue", {220, 470}, {380, 130}, "랭킹 (Rank)",
-                              [ref] { if (ref) ref->ClickRankButton(); }, &panel).gameObject(), 31);
+                              [ref] { if (ref) ref->ClickRankButton(); }, &panel).gameObject(), kResultContentOrder);
 
     // Added once the widgets it refers to exist. It shares the panel object with the counting
     // controller and gets a link to it, along with the parts that only the summary uses.
